The nesting-limit tests lean heavily on arrays. No binary property list with nested dictionaries is tried, and neither XML dictionaries nor JSON objects are checked exactly at the cap, although the JSON comment says they are. Containers that close before others open are hardly exercised, so a scan that counted containers instead of depth could go unnoticed. Please cover dictionaries, arrays and dictionaries nested in turn, wide but shallow input, and deep input behind shallow siblings, for XML, binary and JSON. Also check that the cap passed by the caller is the one applied.

The nesting pre-scan has to answer one question for three formats: how deep do the containers go? The present rows answer it mainly for arrays. For binary lists, `binaryNested` builds nothing but arrays, so the rows "binary at the cap" and "binary one past" never make the scan follow a dictionary. That matters because a binary dictionary holds key references as well as value references, and the scan probably handles it separately from an array.

The XML and JSON rows have a related hole. Both try dictionaries or objects at `kMaxNestingDepth + 1` and expect a refusal, but neither tries them at the cap and expects acceptance. A scan that counted each dictionary twice would still pass those rows. The JSON comment even promises "Arrays and objects at the cap and one past it", which is true of arrays only. I want the rows to make that sentence true.

The second gap concerns the way depth goes down again. In the JSON rows with closing brackets, every opening bracket comes first and every closing bracket afterwards, so the maximum is reached before anything closes. A scan that never reduced its depth at `]` or `}` would give the right answer for `nested(cap, "[", "]", "")` and for `nested(cap + 1, "[", "]", "")`. It would then refuse an ordinary file that merely has many small arrays side by side, which is exactly the false refusal that a limit like this must avoid.

A concrete input shows the difference. Take an outer array holding `[],{},` repeated 1000 times and then `1`. Its true depth is 2, so it must be accepted at a cap of 256. A scan that lowers its depth at `]` but forgets `}` reaches 1001 by the last object and refuses it. The present rows do not notice that mistake, while the new wide row fails on it.

The opposite mistake is to look only at the first child, or to give up once something shallow has closed. For this I put shallow siblings in front of a deep chain. The JSON text that starts with `[[],{},` and continues with `cap` nested arrays has a depth of `cap + 1`, because the outer bracket counts as well, so it must be refused. With `cap - 1` nested arrays the total is exactly `cap`, and it must be accepted. Having the two rows together keeps the outer level honest.

Mixed nesting needs its own rows because arrays and dictionaries might be counted separately. If a scan kept one counter for each kind, an alternating chain of 256 would look like 128 of each, and a chain of 257 would also pass. In XML and JSON I repeat an array-dictionary pair `kMaxNestingDepth / 2` times. The constant is 256, which is even, so the pairs land exactly on the cap, and one more array around them goes one past it.

For the binary side I prefer to build the input through libplist, as the present helper does, instead of writing bytes by hand. Handwritten bytes suit a damaged list such as the cycle, but for valid input they would test my encoding as much as the scan. The building loop therefore becomes `nestedNode`, which takes the kind of container to wrap with, and `binaryNested` keeps arrays as its default, so calls that pass only a depth still get nested arrays. For a depth of 2, the default still gives an array in an array around "leaf". The alternating form gives a dictionary whose key `k1` holds an array around "leaf".

The keys deserve some care. If every level used the same key, libplist could write that string once and let all the dictionaries refer to it. The scan is documented to refuse lists whose references share bytes beyond the file's size, and I don't want a depth row to depend on how close it comes to that rule. Numbering the key by level gives each dictionary its own key string, so the only property that varies between the accepted and refused rows is the depth.

The wide binary list also needs encoding, and copying the `plist_to_bin` sequence into a second helper would be a poor way to get it. The shared test support already has `binaryPlistOf`, which returns the binary list of a root and frees that root. Both builders can hand their outermost node to it. Ownership stays simple: each container takes over the node put into it, and the encoder releases the whole tree at the end.

`binaryAfterSiblings` then takes a number of empty containers and one last child. With 1000 siblings and a plain string it is a wide list of depth 2. With two siblings and a chain of `kMaxNestingDepth - 1`, it sits exactly at the cap, and with a chain of `kMaxNestingDepth` it is one past. The deep child comes last on purpose, so a walk has to get past the shallow ones to find it.

The new property-list rows go into the existing table, which brings a second check at no cost: the loop already requires `PropertyList::fromBytes` to give an empty list for every refused input. For accepted input, only the binary array list at the cap is loaded today. I extend that to dictionaries and to the alternating form, since a cap that let them through the scan but lost them in the loader would be no use. I leave XML out of this loading check and test it against the scan alone, as the present accepted rows do.

One more assumption goes unchecked in the depth rows around these changes: they all use `kMaxNestingDepth` as the limit. Both scan functions take `maxDepth` as a parameter, yet an implementation that ignored it and used the constant would satisfy those rows. A separate test with caps of 1, 2 and 17 settles it. At a cap of 2, a JSON text `[[]]` must pass and `[[[]]]` must be refused, whereas a scan fixed at 256 would accept both.

I keep that test to positive caps and to containers that are actually opened and closed. A cap of 0 and the way a bare `<array/>` counts at the limit are finer questions, and nothing in the program seems to depend on them. Each cap is tried at its own depth and one deeper, for XML arrays, binary arrays, binary dictionaries and JSON arrays, and the failure message gives both the depth and the cap, because the loops would otherwise hide which combination went wrong.

All these expectations follow from the documented rule that containers nest at most `maxDepth` deep, so I expect them to hold for the scan as it is. What the tests should pin down is the boundary on both sides for each kind of container, the return to a lower depth after a container closes, and the use of the caller's limit. The inputs stay small, at no more than about two thousand siblings or 257 levels, so they should add little to the running time.

@@ -56,24 +56,43 @@
 
 std::string xmlList(const std::string& body) { return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + body + "</plist>\n"; }
 
-// Arrays nested depth deep around a string, as a binary plist.
-std::string binaryNested(std::size_t depth) {
-  // Each pass wraps the node in a new array that takes it over, so freeing the outermost node
+// Which containers a nested list is made of; Alternating starts with an array at the innermost level.
+enum class Containers { Arrays, Dictionaries, Alternating };
+
+// Containers nested depth deep around a string; the caller owns the outermost node.
+plist_t nestedNode(std::size_t depth, Containers containers = Containers::Arrays) {
+  // Each pass wraps the node in a new container that takes it over, so freeing the outermost node
   // frees the whole chain.
   plist_t node = plist_new_string("leaf");
   for (std::size_t i = 0; i < depth; ++i) {
-    plist_t array = plist_new_array();
-    plist_array_append_item(array, node);
-    node = array;
-  }
-  char* bytes = nullptr;
-  std::uint32_t length = 0;
-  // The encoded bytes are copied into the string before the buffer from plist_to_bin is freed.
-  plist_to_bin(node, &bytes, &length);
-  plist_free(node);
-  std::string result(bytes, length);
-  plist_to_bin_free(bytes);
-  return result;
+    const bool dictionary =
+        containers == Containers::Dictionaries || (containers == Containers::Alternating && i % 2 == 1);
+    plist_t outer = dictionary ? plist_new_dict() : plist_new_array();
+    if (dictionary) {
+      // Every level has a key of its own, so that no two dictionaries share a key string.
+      plist_dict_set_item(outer, ("k" + std::to_string(i)).c_str(), node);
+    } else {
+      plist_array_append_item(outer, node);
+    }
+    node = outer;
+  }
+  return node;
+}
+
+// The same as a binary plist.
+std::string binaryNested(std::size_t depth, Containers containers = Containers::Arrays) {
+  return testing::binaryPlistOf(nestedNode(depth, containers));
+}
+
+// An array of empty arrays and dictionaries followed by last, which it takes over, as a binary
+// plist. It nests one deeper than last does.
+std::string binaryAfterSiblings(std::size_t siblings, plist_t last) {
+  plist_t array = plist_new_array();
+  for (std::size_t i = 0; i < siblings; ++i) {
+    plist_array_append_item(array, i % 2 == 0 ? plist_new_array() : plist_new_dict());
+  }
+  plist_array_append_item(array, last);
+  return testing::binaryPlistOf(array);
 }
 
 TEST(InputLimitsTest, PropertyListsDeeperThanTheCapAreRefused) {
@@ -85,13 +104,32 @@
   const std::tuple<const char*, std::string, bool> rows[] = {
       {"XML at the cap", xmlList(nested(kMaxNestingDepth, "<array>", "</array>", "<string>a</string>")), true},
       {"XML one past", xmlList(nested(kMaxNestingDepth + 1, "<array>", "</array>", "")), false},
+      {"XML dict at the cap", xmlList(nested(kMaxNestingDepth, "<dict><key>k</key>", "</dict>", "<true/>")), true},
       {"XML dict one past", xmlList(nested(kMaxNestingDepth + 1, "<dict><key>k</key>", "</dict>", "<true/>")), false},
+      // Each pair nests two deep and the cap is even, so half as many pairs land exactly on it.
+      {"XML mixed at the cap",
+       xmlList(nested(kMaxNestingDepth / 2, "<array><dict><key>k</key>", "</dict></array>", "<true/>")), true},
+      {"XML mixed one past",
+       xmlList("<array>" + nested(kMaxNestingDepth / 2, "<array><dict><key>k</key>", "</dict></array>", "<true/>") +
+               "</array>"),
+       false},
+      // Siblings do not add up, and a deep one is found behind a shallow one.
+      {"XML wide", xmlList("<array>" + nested(1000, "<array></array><dict></dict>", "", "") + "</array>"), true},
+      {"XML last child one past",
+       xmlList("<array><array></array>" + nested(kMaxNestingDepth, "<array>", "</array>", "") + "</array>"), false},
       {"XML 200000 deep", xmlList(nested(200000, "<array>", "", "")), false},
       {"XML empty forms and comments", xmlList("<array>" + nested(1000, "<array/><dict />", "", deepInComment) +
                                                "<![CDATA[" + nested(1000, "<dict>", "", "") + "]]></array>"),
        true},
       {"binary at the cap", binaryNested(kMaxNestingDepth), true},
       {"binary one past", binaryNested(kMaxNestingDepth + 1), false},
+      {"binary dict at the cap", binaryNested(kMaxNestingDepth, Containers::Dictionaries), true},
+      {"binary dict one past", binaryNested(kMaxNestingDepth + 1, Containers::Dictionaries), false},
+      {"binary mixed at the cap", binaryNested(kMaxNestingDepth, Containers::Alternating), true},
+      {"binary mixed one past", binaryNested(kMaxNestingDepth + 1, Containers::Alternating), false},
+      {"binary wide", binaryAfterSiblings(1000, plist_new_string("leaf")), true},
+      {"binary last child at the cap", binaryAfterSiblings(2, nestedNode(kMaxNestingDepth - 1)), true},
+      {"binary last child one past", binaryAfterSiblings(2, nestedNode(kMaxNestingDepth)), false},
       {"binary cycle", cycle, false},
       {"binary truncated", binaryNested(3).substr(0, 30), false},
   };
@@ -103,23 +141,52 @@
       EXPECT_FALSE(support::PropertyList::fromBytes(bytes)) << name;
     }
   }
-  // The binary list exactly at the cap still loads, so the cap does not turn away valid input.
-  EXPECT_TRUE(support::PropertyList::fromBytes(binaryNested(kMaxNestingDepth)));
+  // Binary lists exactly at the cap still load, whatever they are made of, so the cap does not
+  // turn away valid input.
+  for (const Containers containers : {Containers::Arrays, Containers::Dictionaries, Containers::Alternating}) {
+    EXPECT_TRUE(support::PropertyList::fromBytes(binaryNested(kMaxNestingDepth, containers)))
+        << static_cast<int>(containers);
+  }
 }
 
 TEST(InputLimitsTest, JSONDeeperThanTheCapIsRefused) {
   const std::size_t cap = kMaxNestingDepth;
-  // Arrays and objects at the cap and one past it, plus strings whose brackets and escapes the
-  // scan must not count.
+  // Arrays, objects and both in turn at the cap and one past it, siblings that must not add up,
+  // plus strings whose brackets and escapes the scan must not count.
   const std::pair<std::string, bool> rows[] = {
       {nested(cap, "[", "]", ""), true},
       {nested(cap + 1, "[", "]", ""), false},
+      {nested(cap, "{\"k\":", "}", "1"), true},
       {nested(cap + 1, "{\"k\":", "}", "1"), false},
+      {nested(cap / 2, "[{\"k\":", "}]", "1"), true},  // two levels a pair
+      {"[" + nested(cap / 2, "[{\"k\":", "}]", "1") + "]", false},
+      {"[" + nested(1000, "[],{},", "", "1") + "]", true},  // wide, but only two deep
+      {"[[],{}," + nested(cap - 1, "[", "]", "") + "]", true},
+      {"[[],{}," + nested(cap, "[", "]", "") + "]", false},  // deep behind shallow siblings
+      {"{\"" + nested(1000, "[{", "", "") + "\":1}", true},  // brackets in a key
       {"[\"" + nested(1000, "[{", "", "") + "\\\"[\"]", true},  // brackets in a string, escaped quote
       {"[\"\\\\\"" + nested(cap, "[", "", ""), false},           // an escaped backslash ends no string
   };
   // Only the depth scan runs here; no JSON parser sees these texts.
   for (const auto& [text, accepted] : rows) EXPECT_EQ(support::jsonNestingWithin(text, cap), accepted) << text;
+}
+
+// The limit is the one the caller passes, not kMaxNestingDepth.
+TEST(InputLimitsTest, NestingIsMeasuredAgainstTheCallersCap) {
+  const std::size_t caps[] = {1, 2, 17};
+  for (const std::size_t cap : caps) {
+    for (const std::size_t depth : {cap, cap + 1}) {
+      const bool accepted = depth == cap;
+      const std::string where = "depth " + std::to_string(depth) + ", cap " + std::to_string(cap);
+      const std::string xml = xmlList(nested(depth, "<array>", "</array>", "<string>a</string>"));
+      EXPECT_EQ(support::propertyListNestingWithin(xml, cap), accepted) << "XML, " << where;
+      const std::string arrays = binaryNested(depth);
+      EXPECT_EQ(support::propertyListNestingWithin(arrays, cap), accepted) << "binary arrays, " << where;
+      const std::string dictionaries = binaryNested(depth, Containers::Dictionaries);
+      EXPECT_EQ(support::propertyListNestingWithin(dictionaries, cap), accepted) << "binary dicts, " << where;
+      EXPECT_EQ(support::jsonNestingWithin(nested(depth, "[", "]", ""), cap), accepted) << "JSON, " << where;
+    }
+  }
 }
 
 // No false refusals: every fixture plist and every stored fuzzer input that
